When `DelayBlock.__init__` or `step` refuses an array because of its layout, the ValueError only repeats the full requirement: writable, C-contiguous, float64, at least 56 values. It does not say which part failed, so the user has to inspect an array that may be the block's own state or a NumPy result they never see. Make these messages also say what was found: the dtype, lack of contiguity, size, read-only status, or the type of a state that is not an array. The first failing property is enough. Keep the present wording as the start of each message, and keep the exception type.

Five places hand an array to `contiguous_float64_data` and raise a ValueError when it returns null. Two are in `init_body`, for the results of `np.ascontiguousarray(XINITTIME)` and `np.zeros(56)`. Three are in `step_body`, for the converted `u`, the outlet and the block's own state. Each of them sets a fixed sentence with `PyErr_SetString`, and that sentence lists the whole requirement.

The cause is that a null pointer carries no reason. `contiguous_float64_data` is documented to return null with no exception set when the array is not native float64, not C-contiguous, too short or, if asked, not writable. The callers therefore know only that something in that list is wrong, and the message says no more than that. The array itself is still in hand at that moment, so the missing information is easy to recover.

This matters most for the state. The user holds `u` and can look at it, but `self->x` belongs to the block, and the two NumPy results are temporaries that are gone once the call has failed. A state that came through unpickling, or that somebody altered through another reference, is probably the realistic way to reach the last message. The NumPy results are probably only refused when `np` or its functions have been replaced.

Take a state that is a float32 array of 56 values. Today `step` raises "DelayBlock state must be a writable, C-contiguous float64 array of at least 56 values", and the user has four properties to check. With the new code the same sentence continues with "; got an array of dtype float32". The ValueError is still raised at the `step_state` site.

Now take a float64 state of 40 values that is contiguous and writable. Today the sentence is exactly the same as in the float32 case, so the two faults cannot be told apart. With the new code this one ends in "; got an array of size 40". A read-only state of 56 float64 values ends in "; got a read-only array".

I put the diagnosis into one function, `raise_layout_error`, which takes the requirement text, the refused object and whether writability was asked for. It checks the properties in a fixed order: element type, contiguity, size, writability. It reports the first one that fails. Listing each failing property would need a message assembled from pieces, and one concrete fact is enough to start fixing the array.

The alternative is to let `contiguous_float64_data` report its own reason, through an extra output or by raising itself. That function is declared in a shared header with a promise to set no exception and make no Python call, and the kernel path depends on that promise. Diagnosing afterwards leaves the successful path as it is and spends the extra work only when the call is about to fail anyway.

The drawback is that the properties are tested a second time, in different code. If the two ever disagree, the new function must not claim a fault that it has not found. When none of its own tests fails, it therefore raises the plain requirement, which is the present message. For the element type it uses `has_native_float64_elements`, the helper already shared for native float64, so a byte-swapped array is reported as dtype `>f8` instead of passing as float64.

The size is the product of the dimensions, not the first dimension. `init_body` only requires the first dimension of `XINITTIME` to be 56, so an array of more than one dimension can get as far as these checks, and the requirement speaks of values. I multiply the dimensions directly because `PyArray_SIZE` goes through NumPy's C-API table, while the accessors and flag tests I use come from `ndarraytypes.h` alone.

The state needs one more case. `step_body` runs `PyObject_TypeCheck` before it reads the state, and the branch for a null pointer treats None separately but groups any other object with the refused arrays. Casting such an object to an array in order to describe it would be wrong, so the new function makes the type test itself and reports "got an object of type" with the type's name. The message for a None state already says exactly what to do, and I leave it alone.

Formatting a dtype with `%S` calls its `__str__`, which is Python code, whereas `PyErr_SetString` with a fixed text runs none. The careful ordering in `step_body` exists because Python code can change an array in place. This stays safe because each caller returns straight after raising and no longer uses any data pointer. I also hold a reference to the dtype while it is formatted, in case that code replaces the array's descriptor. The comment in `step_body` that promises no Python code before the kernel has finished needs a qualification for the refusal case.

The sentence for `np.zeros(56)` is currently written out twice, once in `init_body` and once in `step_body`. I give it a single constant, `ZEROS_LAYOUT`, so the two methods cannot drift apart. The other three requirements are each used once, so they stay at their call sites, where they are easiest to read next to the condition.

Each message keeps its present text as a prefix, with the finding after a semicolon. Code that searches for the old sentence, or for part of it, still matches. Code that compares the whole string for equality will see a difference, and that is the intended effect. The exception type and the traceback sites do not change, and neither does the order in which the arrays are checked.

A test should replace `np.zeros` with functions that return a float32 array, an array of 40 values and a read-only array, then check the end of the message from `__init__`. For `step`, replacing `np.ascontiguousarray` with one that returns a float64 vector of 40 values should give the size ending. Some of the other faults may be caught earlier there, when the typed variable is bound, so those tests need checking against that step first. A state test should cover at least the dtype and size endings, and should also confirm that a block that was never initialised still gets its present message word for word.

@@ -45,6 +45,46 @@
 int require_array_result(PyObject* result, const char* call) {
     if (result != Py_None && !type_test(result, ndarray_type())) return -1;
     return refuse_none(result, call);
+}
+
+// What np.zeros(56) must give, to __init__ and to step alike.
+constexpr char ZEROS_LAYOUT[] =
+    "np.zeros(56) must give a writable, C-contiguous float64 array of at least 56 values";
+
+// Raises ValueError for an object that cannot be handed to the kernel:
+// `requirement`, then what was found instead.  That is the first property to
+// fail, in the order element type, contiguity, size and, if `writable`,
+// writability.  Formatting a dtype runs Python code, so the caller must use
+// no data pointer that it read before this call.
+void raise_layout_error(const char* requirement, PyObject* refused, bool writable) {
+    if (!PyObject_TypeCheck(refused, ndarray_type())) {
+        PyErr_Format(PyExc_ValueError, "%s; got an object of type %.200s", requirement,
+                     Py_TYPE(refused)->tp_name);
+        return;
+    }
+    PyArrayObject* array = as_array(refused);
+    if (!has_native_float64_elements(array)) {
+        // Held, since the code that formats it could retype the array.
+        const Ref dtype = Ref::borrow(reinterpret_cast<PyObject*>(PyArray_DESCR(array)));
+        PyErr_Format(PyExc_ValueError, "%s; got an array of dtype %S", requirement, dtype.get());
+        return;
+    }
+    if (!PyArray_CHKFLAGS(array, NPY_ARRAY_C_CONTIGUOUS)) {
+        PyErr_Format(PyExc_ValueError, "%s; got an array that is not C-contiguous", requirement);
+        return;
+    }
+    Py_ssize_t size = 1;
+    for (int i = 0; i < PyArray_NDIM(array); ++i) size *= PyArray_DIMS(array)[i];
+    if (size < STATE_ENTRIES) {
+        PyErr_Format(PyExc_ValueError, "%s; got an array of size %zd", requirement, size);
+        return;
+    }
+    if (writable && !PyArray_CHKFLAGS(array, NPY_ARRAY_WRITEABLE)) {
+        PyErr_Format(PyExc_ValueError, "%s; got a read-only array", requirement);
+        return;
+    }
+    // Refused for a reason not known here: claim none.
+    PyErr_SetString(PyExc_ValueError, requirement);
 }
 
 // Runs the kernel on raw array data.  NumPy arrays need not be aligned (a
@@ -87,16 +127,15 @@
     // copy, so nothing can move their data in between.
     const char* values = contiguous_float64_data(as_array(converted.get()), STATE_ENTRIES, false);
     if (values == nullptr) {
-        PyErr_SetString(PyExc_ValueError,
-                        "np.ascontiguousarray(XINITTIME) must give a C-contiguous float64 array "
-                        "of at least 56 values");
+        raise_layout_error(
+            "np.ascontiguousarray(XINITTIME) must give a C-contiguous float64 array of at least "
+            "56 values",
+            converted.get(), false);
         return fail_status(sites::init_contiguous);
     }
     char* state_values = contiguous_float64_data(as_array(state.get()), STATE_ENTRIES, true);
     if (state_values == nullptr) {
-        PyErr_SetString(PyExc_ValueError,
-                        "np.zeros(56) must give a writable, C-contiguous float64 array of at "
-                        "least 56 values");
+        raise_layout_error(ZEROS_LAYOUT, state.get(), true);
         return fail_status(sites::init_zeros);
     }
     // Only now does the block change.
@@ -156,7 +195,9 @@
     if (!outlet || y.bind(std::move(outlet)) < 0 || refuse_none(y.value(), "np.zeros(56)") < 0)
         return nullptr;
 
-    // No Python code runs from here until the kernel has finished.  Every
+    // No Python code runs from here until the kernel has finished; where an
+    // array is refused, the error message may run some, but then step returns
+    // without reaching the kernel.  Every
     // call above (NumPy's, a subclass's __buffer__ or __release_buffer__)
     // may have resized, reshaped or retyped any of the three arrays in place,
     // so their layouts are read from their own fields now, all together, and
@@ -164,16 +205,14 @@
     const char* u_data = contiguous_float64_data(as_array(u.value()), STATE_ENTRIES, false);
     if (u_data == nullptr) {
         *failed = &sites::step_contiguous;
-        PyErr_SetString(PyExc_ValueError,
-                        "np.ascontiguousarray(u) must give a C-contiguous float64 array of at "
-                        "least 56 values");
+        raise_layout_error(
+            "np.ascontiguousarray(u) must give a C-contiguous float64 array of at least 56 values",
+            u.value(), false);
         return nullptr;
     }
     char* y_data = contiguous_float64_data(as_array(y.value()), STATE_ENTRIES, true);
     if (y_data == nullptr) {
-        PyErr_SetString(PyExc_ValueError,
-                        "np.zeros(56) must give a writable, C-contiguous float64 array of at "
-                        "least 56 values");
+        raise_layout_error(ZEROS_LAYOUT, y.value(), true);
         return nullptr;
     }
     *failed = &sites::step_state;
@@ -186,9 +225,10 @@
             PyErr_SetString(PyExc_ValueError,
                             "DelayBlock has no state: initialise it with XINITTIME and T first");
         else
-            PyErr_SetString(PyExc_ValueError,
-                            "DelayBlock state must be a writable, C-contiguous float64 array of "
-                            "at least 56 values");
+            raise_layout_error(
+                "DelayBlock state must be a writable, C-contiguous float64 array of at least 56 "
+                "values",
+                state.get(), true);
         return nullptr;
     }
     run_kernel(x_data, u_data, self->T, dt, y_data);
